Save failures that happen close together are reported in a way that loses some of them. Each notice goes to the window at once, so the latest one takes the place of any before it. A failure during start-up is reported before the main window has been painted, so its notice may be gone before anyone can read it. Hold start-up notices until the main window has been painted once. After that, show waiting notices in order, each for a few seconds before the next. A text that is already waiting need not be queued twice. Users should learn about every file that could not be saved.

The save failure observer is installed in the Program constructor and does one thing: it turns the file and the error code into a sentence with saveFailureText and passes it straight to windows.showNotice. There is no state between the failure and the window. Whatever arrives is shown immediately, whether or not a notice is already there and whether or not the window is on the screen.

The first consequence concerns failures that come together. The main window has one line for such notices, and a text on it goes away by itself. PosixFiles calls its observer for every failed write, so a full disk or a read-only home folder can produce several calls in a row. Each call probably replaces the text of the one before, and only the last file is named for long enough to be read.

The second consequence concerns start-up. The observer exists before start is called, and start initializes the controller before it connects the main window. Initialization loads preferences and the station list, and Preferences stores the present fields when there is no stored domain, so a first run in a folder without write permission can fail there. The main window is built by then but is not painted yet. The time for which its line keeps a text probably runs while nobody can see it, because the HTTP client waits in an event loop that runs timers.

A concrete case is two failures in one turn of the loop, with texts A and B. Today the calls are showNotice(A) and showNotice(B), one directly after the other. The window has no chance to paint between them, so the user sees B and never learns about A. With a queue, A is shown at once and B follows 4 seconds later.

The same two failures during initialization give a different picture. Today both calls reach a window that has not been painted. With the queue closed until the first painting, A and B both wait. A appears once the other windows are built and the desktop services are joined, and B again follows 4 seconds later.

I put this into a small class, NoticeQueue, in the anonymous namespace. It holds the waiting texts, the text that was shown last, a single-shot timer and a flag that says whether showing has begun. It receives the function that shows a text, so it knows nothing about windows. Parts is the natural owner, and the member goes directly after windows because its function uses them. Members are initialized in declaration order, so the initializer belongs at the end of the list.

One alternative is to join all waiting texts into a single notice. The line is a single one, and each text already contains a file and the system's reason, so two of them would probably not fit. A summary such as a count would need a new translated string, which this file cannot supply. A message box would be certain to be seen, but it would interrupt the user for something that is reported quietly today. Showing the existing texts one after another needs neither new wording nor a new window.

Another alternative is to do the queueing inside ProgramWindows::showNotice. That function chooses between the station list window and the main window, and it should go on choosing at the moment of showing. By calling it only when a text's turn comes, I get the right window even if the station list window was opened or closed while the text waited. The moment from which a notice can be seen is also known here, in the afterFirstPaint callback, so the gate belongs in this file too.

For the timer I use QTimer rather than the event loop port. A registration from that port would have to be replaced inside its own callback, and whether that is safe depends on its implementation. A single-shot QTimer can be restarted from its timeout handler without any such question, and the file already builds on Qt. The interval is 4 seconds. It is only the minimum before a successor may take over, and a notice without a successor still disappears when the line itself decides so.

Repeated failures need a rule, because the same file can fail again and again while the disk stays full. A text that is already waiting is not appended a second time, so the queue cannot grow with the number of attempts. When the text equals the one shown last and nothing else waits, it is shown again at once and its 4 seconds start anew. That matches today's behaviour, where a second failure brings the notice back immediately. When something else does wait, the repeated text goes behind it, so that one stubborn file cannot keep another from being named.

When the queue is open and the timer is not running, nothing can be waiting, because showNext starts the timer each time it shows a text and the timeout calls showNext again. A single failure in a running program therefore reaches showNotice synchronously, as it does now. The difference a user can notice is that a failure arriving less than 4 seconds after a different one waits for the rest of that time. If A appears and B fails one second later, B now comes after three more seconds instead of replacing A.

The call to open goes inside the first-paint callback, after buildOtherWindows and joinDesktop and before whenVisible. If the station list window is visible from the start, it exists by then and can receive the notice. whenVisible remains the last call, as the comment there promises. That comment and the overview at the top of the file should both say that notices wait for the painting, since the overview already lists what is left until then.

Some things stay outside this change. A text may name a file whose next save succeeds while the notice waits, because the observer hears only of failures. The notice is still true as a report of what happened. If the process ends before the queue is opened or emptied, the waiting texts are dropped. The case of a process that ends for lack of a network before its window is painted gains nothing from the queue and loses nothing that could have been read.

A test should drive the program with files that refuse to be written. It should check that no notice is shown before the first painting, and that two different failures appear in their order with at least 4 seconds between them. It should also check that a text already waiting is shown once, that a single failure in the running program appears without delay, and that a repetition of the notice on the screen restarts its time. The case in which another notice waits deserves its own check, because there the repetition must not push the other one back.

@@ -4,7 +4,8 @@
  * windows, constructed in member order. The constructor hooks termination signals, session end,
  * slow requests, save failures and process exit to Program's methods. start initializes the
  * controller and connects the main window, and leaves the engine, the other windows and the
- * desktop services until the main window has been painted once. Preferences are stored only after
+ * desktop services until the main window has been painted once. Notices of save failures wait for
+ * that painting too, and are then shown one after another. Preferences are stored only after
  * initialization, and leaving removes the temporary home.
  */
 #include "qt/Program.h"
@@ -18,6 +19,7 @@
 #include "app/AppDelegate.h"
 #include "app/Ports.h"
 #include "app/WinSonavelController.h"
+#include "base/NonCopyable.h"
 #include "platform/NotificationCenter.h"
 #include "qt/LaunchResources.h"
 #include "qt/ProgramWindows.h"
@@ -39,7 +41,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace sonavel {
 
@@ -69,6 +77,62 @@
         return MainWindow::Emphasis::Failure;
     return state == StreamReport::State::Playing ? MainWindow::Emphasis::Usual : MainWindow::Emphasis::Faded;
 }
+
+/// Shows notices one after another, so that none takes the place of one that nobody could read yet. Main thread.
+class NoticeQueue : private NonCopyable {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    /// How long a notice stays before the next one may take its place.
+    static constexpr std::chrono::milliseconds shortestStay = std::chrono::seconds(4);
+
+    /// `show` puts a text in the place of the one before. It is not called until the queue is opened.
+    explicit NoticeQueue(Show show)
+        : show_(std::move(show))
+    {
+        stay_.setSingleShot(true);
+        QObject::connect(&stay_, &QTimer::timeout, &stay_, [this] { showNext(); });
+    }
+
+    /// From now on notices can be seen: shows the first one that waits, and the others after it.
+    void open()
+    {
+        isOpen_ = true;
+        if (!stay_.isActive())
+            showNext();
+    }
+
+    /// Shows the text at once when no other notice is in its way, else in its turn. A text that waits already is not
+    /// added again.
+    void add(const QString& text)
+    {
+        if (waiting_.contains(text))
+            return;
+        // A repetition of the notice on the screen renews it, but only while no other one waits: a file that fails
+        // again and again must not keep the others from being named.
+        const bool isRenewal = waiting_.isEmpty() && text == shown_;
+        waiting_.append(text);
+        if (isOpen_ && (isRenewal || !stay_.isActive()))
+            showNext();
+    }
+
+private:
+    /// Starts the time of the notice that it shows; does nothing when none waits.
+    void showNext()
+    {
+        if (waiting_.isEmpty())
+            return;
+        shown_ = waiting_.takeFirst();
+        stay_.start(shortestStay);
+        show_(shown_);
+    }
+
+    const Show show_;
+    QStringList waiting_; ///< in the order of their arrival, each text once
+    QString shown_; ///< the latest one, which may have gone away by itself
+    QTimer stay_; ///< runs while the latest notice must not be replaced by another
+    bool isOpen_ = false;
+};
 
 } // namespace
 
@@ -92,6 +156,7 @@
         , windows(
               controls, controller.actions,
               [this](const Text& path) { controller.stationImport.importRadioListFromFileAtPath(path); }, windowState)
+        , notices([this](const QString& text) { windows.showNotice(text); })
     {
     }
 
@@ -145,6 +210,9 @@
     WinSonavelController controller;
 
     ProgramWindows windows;
+    // Declared after the windows, which show what it hands on. Which of them does is decided when
+    // the turn of a notice comes, not when the failure happens.
+    NoticeQueue notices;
     std::unique_ptr<SplashScreen> splashScreen;
     // Set by start only after controller.init returns; keepWhatIsOpen checks it.
     bool isInitialized = false;
@@ -176,8 +244,10 @@
     parts_->httpClient.setSlowRequestObserver(
         [this](const HttpRequest& request) { showWaiting(QUrl(toQString(request.address)).host()); },
         [this] { parts_->splashScreen.reset(); });
+    // Files can fail to be saved before any window is visible, and several of them at once; the
+    // queue keeps their notices until each can be read.
     parts_->files.setSaveFailureObserver([this](const UserFile& file, const std::error_code& why) {
-        parts_->windows.showNotice(saveFailureText(file, why));
+        parts_->notices.add(saveFailureText(file, why));
     });
     // Runs before every exit through process, endAsTheSessionDoes included.
     parts_->process.beforeExit([this] { leaveWindows(); });
@@ -196,11 +266,14 @@
     parts_->appDelegate.window = &parts_->controls.main.winSonavel;
     parts_->controller.streamStatus.addObserver([this] { showNowPlaying(); });
     // Starting the engine, building the other windows and joining the desktop all wait for the
-    // main window's first paint; whenVisible is called last.
+    // main window's first paint, and so do the notices of what could not be saved until then;
+    // whenVisible is called last.
     parts_->windows.mainWindow().afterFirstPaint([this, whenVisible = std::move(whenVisible)] {
         parts_->engine.start();
         parts_->windows.buildOtherWindows();
         joinDesktop();
+        // After the other windows are built, since the station list window may have to show them.
+        parts_->notices.open();
         whenVisible();
     });
     // These run after the main window is connected and before it is first painted.
